The driver answers a tap with the id of the tile it hit, but visible and tap reject that id as an unknown name, and only tap-tile takes it. Accept the id of a board tile where a name is expected, so scripts can reuse the answer.

A tap's answer carries a hit, which for a tile is its id, such as T12P0,4,6. A script that passes this id back as a name gets nowhere. find tries the registry, then findNamed on the stage, and findNamed compares only names, while a tile's id is computed from its face and position. Only tapTile compares ids, in a loop of its own over the children of board(), so the knowledge of how to find a tile by id is locked inside one command.

I move that loop into a helper, findTile, which tapTile and find both use. Teaching findNamed to compare ids is the other obvious way. I prefer the board lookup because it means the same tile as tap-tile does, whereas a search of the whole stage could meet a tile elsewhere first, and it would build an id string for each tile it passes. In find the board comes last, after the registry and the stage, so a name that resolves today still resolves to the same object. An empty registry entry still throws its own message before any search.

Take visible T12P0,4,6 with that tile shown on the board and nothing of that name. Today find throws "Unknown name: T12P0,4,6"; with the fallback it returns the tile, and the command can answer true. Once the pair is removed, findTile returns nullptr and the same "Unknown name" error comes back, which I keep because an id that is not on the board refers to no object. For tap-tile, an absent id still gives "No tile T12P0,4,6 on the board", and a tile that is not shown still fails in shown.

Every command that goes through find gains this, so text with a tile id now probably complains that the tile is not a text field instead of an unknown name. A path may also start with a tile id, since the later parts are searched inside whatever object the first part gives. Tests should pin down visible and tap with the id of a present tile, the error for an absent one, and unchanged tap-tile answers. It is still to be checked that the command parser passes the commas in an id through for these commands, as it does for tap-tile.

@@ -91,6 +91,15 @@
     return nullptr;
 }
 
+// The tile with that id among the container's own children, or nullptr.
+MahjongTile* findTile(const platform::Container& tiles, const std::string& id) {
+    for (int i = 0; i < tiles.numChildren(); ++i) {
+        auto* tile = dynamic_cast<MahjongTile*>(tiles.getChildAt(i).get());
+        if (tile && tileId(*tile) == id) return tile;
+    }
+    return nullptr;
+}
+
 nlohmann::ordered_json toJson(const fw::Value& value) {
     if (value.isBool()) return value.asBool();
     if (value.isNumber()) {
@@ -200,6 +209,8 @@
         object = entry->second.get();
     } else {
         object = findNamed(_stage, name);
+        // Last the board's tiles by id, so that the hit a tap answers with can be used as a name.
+        if (!object) object = findTile(board(), name);
     }
     if (!object) throw std::runtime_error("Unknown name: " + name);
     // For "a/b/c" the first pass looks for b below a, the second for c below b; end is npos at the
@@ -264,14 +275,10 @@
 }
 
 ScriptDriver::Answer ScriptDriver::tapTile(const std::string& id) {
-    platform::Container& tiles = board();
-    for (int i = 0; i < tiles.numChildren(); ++i) {
-        auto* tile = dynamic_cast<MahjongTile*>(tiles.getChildAt(i).get());
-        if (!tile || tileId(*tile) != id) continue;
-        const platform::Rectangle bounds = shownBounds(shown(*tile, id), _stage);
-        return tapAt(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
-    }
-    throw std::runtime_error("No tile " + id + " on the board");
+    MahjongTile* tile = findTile(board(), id);
+    if (!tile) throw std::runtime_error("No tile " + id + " on the board");
+    const platform::Rectangle bounds = shownBounds(shown(*tile, id), _stage);
+    return tapAt(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
 }
 
 ScriptDriver::Answer ScriptDriver::state() const {
